The tests cover the error page shown in place of a stored file for one failure, a file that is not found, and only in the form that is served. The other reasons a file may not be shown could share a text or lose theirs unnoticed, and so could the form of the page that the preview pane gets as an about: address. Please cover every failure: its page should name the item and give a reason that no other failure gives, with the same text in both forms. The hostile item name should be tried in the address form as well.

The array of pages in `hostileNameShowsLiterally` holds two entries, the refusal page and the result of `PreviewErrorPage` for `PreviewFailure::NotFound`. That second entry is the only place where this test shows an error page, so one failure and one form are pinned. `PreviewFailure` has six values: `NotFound`, `Refused`, `TooLarge`, `Damaged`, `NoSpace` and `CannotWrite`. The header also declares `PreviewErrorPageAddress`, described as the same page as an about: address for the preview pane, and nothing here calls it.

Two kinds of mistake could therefore slip through. Someone could give two failures the same sentence, or add a failure without a sentence, and the user would then see a wrong or missing reason. Someone could also build the address in a way that drops the escaping or the reason, and the pane would show something other than the served page. The first is a matter of text, while the second also touches the promise that a name such as an `<img>` tag is shown as written.

For the hostile name, the natural step is a third entry in the existing array. It takes the address for `NotFound`, drops the leading `about:` the way the refusal entry already does, and expects the same text as the served error page. The loop then applies its checks to that entry too. With the name `<img src=x onerror="document.title='ran'">.exe`, the expected text is the heading with that name in it, an empty line and 找不到该文件。 Today that input is tried on the served page but never on the address.

For the reasons I want a separate slot, `eachFailureGivesItsOwnReason`, because it asks a question about the failures together rather than about one page. A data-driven test with one row per failure would be the usual Qt form, but each row runs alone, and comparing reasons between rows would need state kept in the class. A plain loop with a local `QSet` of the reasons seen so far is simpler. The cost is that the loop stops at the first failing case, so I pair each value with its name and pass that name to `QVERIFY2`.

I do not write out the exact sentences for the other five failures. The only one I know is the `NotFound` text, and guessing the rest would give a test that fails for no good reason. What the header promises is the item and the reason, so the checks are that the shown text starts with the heading, that something follows it, and that this remainder has not been seen before. That the other failures use the same heading as `NotFound` is an inference, but a likely one, since a single function builds all of these pages.

The two forms are compared by what a real page shows, through `document.body.innerText`, and not as strings. The address may wrap its markup differently from the UTF-8 page, and that difference would not matter to a reader. For the item `a&b.htm` with `TooLarge`, both forms should show `(无法预览：a&b.htm)`, an empty line and then the reason. If the ampersand were escaped twice, the heading would read `a&amp;b.htm` and the `startsWith` check would fail. At present no case here asks for `TooLarge` at all, so such a slip would go unnoticed.

Loading follows the pattern already used in the existing loop: a fresh `QSignalSpy` on `loadFinished` before each `setHtml`, and a wait of up to 15000 ms. One hardened view serves all twelve loads, six failures in two forms, so the test does not start a new view for each page. The title check stays with the hostile name, because `a&b.htm` carries no script.

Apart from that, the file needs the `QSet` include, the slot declaration and an opening comment that mentions the reasons. `RunAboutPagesTest` hands the whole object to `QTest::qExec`, so the new slot runs without further registration. If a seventh failure is ever introduced, it has to be put in the list by hand, since the enum offers no way to walk its values.

@@ -1,6 +1,8 @@
-// The about: pages and the error page: exact texts, and a hostile item
-// name that is shown as written in a real page and runs nothing.
+// The about: pages and the error page: exact texts, a reason of its own for
+// each failure, and a hostile item name that is shown as written in a real
+// page and runs nothing.
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
@@ -20,6 +22,7 @@
   void texts_data();
   void texts();
   void hostileNameShowsLiterally();
+  void eachFailureGivesItsOwnReason();
 };
 
 void AboutPagesTest::texts_data() {
@@ -50,6 +53,8 @@
   const std::pair<QString, QString> pages[] = {
       {RefusedPageAddress(strName).mid(int(strlen("about:"))), QStringLiteral("(危险文件，已经忽略：") + strName + ")"},
       {QString::fromUtf8(PreviewErrorPage(strName, PreviewFailure::NotFound)),
+       QStringLiteral("(无法预览：") + strName + QStringLiteral(")\n\n找不到该文件。")},
+      {PreviewErrorPageAddress(strName, PreviewFailure::NotFound).mid(int(strlen("about:"))),
        QStringLiteral("(无法预览：") + strName + QStringLiteral(")\n\n找不到该文件。")}};
   for (const auto& [html, text] : pages) {
     QSignalSpy finished(&view, &QWebEngineView::loadFinished);
@@ -62,6 +67,40 @@
   }
 }
 
+// Each failure's page names the item and gives a reason no other failure
+// gives, the same in the page as served and in its about: address.
+void AboutPagesTest::eachFailureGivesItsOwnReason() {
+  const std::pair<const char*, PreviewFailure> failures[] = {
+      {"NotFound", PreviewFailure::NotFound}, {"Refused", PreviewFailure::Refused},
+      {"TooLarge", PreviewFailure::TooLarge}, {"Damaged", PreviewFailure::Damaged},
+      {"NoSpace", PreviewFailure::NoSpace},   {"CannotWrite", PreviewFailure::CannotWrite}};
+  const QString strName = QStringLiteral("a&b.htm");
+  const QString strHeading = QStringLiteral("(无法预览：") + strName + QStringLiteral(")\n\n");
+  QWebEngineView view;
+  ChmPreviewService service;
+  HardenPreview(&view, service);
+  QSet<QString> reasons;
+  for (const auto& [pszFailure, failure] : failures) {
+    const QString strAddress = PreviewErrorPageAddress(strName, failure);
+    QVERIFY2(strAddress.startsWith(QStringLiteral("about:")), pszFailure);
+    const QString pages[] = {QString::fromUtf8(PreviewErrorPage(strName, failure)),
+                             strAddress.mid(int(strlen("about:")))};
+    QString shown[2];
+    for (int i = 0; i < 2; ++i) {
+      QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+      view.setHtml(pages[i]);
+      QVERIFY2(finished.wait(15000), pszFailure);
+      shown[i] = EvalJs(view, QStringLiteral("document.body.innerText")).toString();
+    }
+    QVERIFY2(shown[0].startsWith(strHeading), pszFailure);
+    QCOMPARE(shown[1], shown[0]);
+    const QString strReason = shown[0].mid(strHeading.size());
+    QVERIFY2(!strReason.isEmpty(), pszFailure);
+    QVERIFY2(!reasons.contains(strReason), pszFailure);
+    reasons.insert(strReason);
+  }
+}
+
 int RunAboutPagesTest(int argc, char** argv) {
   AboutPagesTest test;
   return QTest::qExec(&test, argc, argv);
